PNG files in grey or RGB can name one colour as transparent in a tRNS chunk. The decoder ignores it, so such images arrive as opaque RGB with the key colour painted in, while palette transparency is kept. Decode these files to four bytes per pixel, with alpha 0 where the stored sample matches the named colour exactly and 255 elsewhere. Keyed-out pixels touching kept ones should take their neighbours' mean colour, so that resampling does not fringe the edges. An image that is within the size limit only without alpha must still load opaque, with a warning in the debugger output.

The PNG format has two ways to carry transparency without a full alpha channel. A palette file lists alpha values for its entries, and a grey or RGB file names one single colour that counts as transparent. Both live in the tRNS chunk. The present transformation setup only serves the first: the palette branch calls `png_set_expand`, which turns the palette's transparency into alpha, whereas the grey branch only calls `png_set_gray_to_rgb`, and RGB gets no colour transformation at all.

The result is a silent loss. Take a 2x1 RGB image with 8-bit samples whose tRNS chunk names (255, 0, 255), with the pixels (255, 0, 255) and (10, 200, 30). Today it decodes to `bytes_per_pixel` 3 and the six bytes 255, 0, 255, 10, 200, 30. Nothing in the answer says that the first pixel was meant to be invisible, so the user sees magenta where a hole should be.

libpng already does the comparison. `png_set_tRNS_to_alpha` adds an alpha channel that is 0 for the named colour and full for the rest, and it works for grey as well as RGB. I prefer this to comparing decoded pixels myself, because of the 16-bit case. `png_set_strip_16` keeps only the high byte, so a 16-bit grey key of 0x1234 and a neighbouring sample of 0x1256 both end up as 0x12. A comparison on the finished bytes would key out both, while libpng compares the full samples first and keys out only the exact match.

Calling `png_set_expand` for every colour type would be the shorter route, and for tRNS it has the same effect. I keep the request separate because I want to decide it per file: an alpha channel costs a fourth byte per pixel, and the decision needs the image size. It also leaves the palette branch exactly as it is.

The size matters because of the bound on a decoded image, which is 256 MiB over width, height and bytes per pixel. A 9000x9000 RGB image takes 243,000,000 bytes at three bytes per pixel and fits. At four bytes it takes 324,000,000, which is over 268,435,456. If I always asked for alpha, a file that loads today would start to be refused just because it carries a tRNS chunk. So `key_becomes_alpha` asks `platform::decoded_image_allowed` about four bytes per pixel first, and when the answer is no, the image stays opaque as it is now and a `png_warning` says so. An image too large even for three bytes also produces that warning before its refusal, which is harmless.

Alpha alone does not finish the job. After decoding, the pixels go through power-of-two sizing, which resamples 32-bit images. That resampling, and texture filtering later, probably mixes the colour channels without weighting them by alpha. A key colour is typically one that appears nowhere else in the picture, so its magenta or bright green would leak into the half-transparent edge as a coloured fringe.

I therefore give each keyed-out pixel that touches a kept one the rounded mean colour of the kept pixels among its eight neighbours, and leave its alpha at 0. In the 2x1 example the new lines yield 10, 200, 30, 0 followed by 10, 200, 30, 255, with `bytes_per_pixel` 4. An interpolation between the two pixels then changes only the alpha. Keyed-out pixels with no kept neighbour keep the key colour. One ring is enough for a filter that reaches one pixel across the edge, and a wider fill would need several passes for little visible gain.

The fill can run in place without a copy. It reads colour only from pixels whose alpha is not 0 and writes only to pixels whose alpha is 0, and it never changes alpha. A pixel filled earlier in the scan is therefore never taken as a source later, and the outcome does not depend on the scan order. At the borders the neighbour range is clamped to the image, so a one-pixel-wide or one-pixel-high image needs no special case. If every pixel is keyed out, `count` stays 0 everywhere and nothing is written.

I run the fill at the end of `read_png`, once `out` holds the dimensions. It calls nothing in libpng, so it cannot trigger a long jump, and it allocates nothing, so it adds no failure path. The flag that guards it is a plain bool, which suits a frame that a jump may unwind. The fill is not applied to palette images or to files with a real alpha channel, because there the author chose the colour under the transparent pixels and it should come through as stored.

Callers do notice the difference for these files. `bytes_per_pixel` becomes 4 instead of 3, so the importer's information text should report 32 bits per pixel. `colour_type` and `bit_depth` still describe the PNG header, just as they do for a palette file. The header comment that grey becomes RGB stays right for grey without a transparent colour, but it deserves an extra clause in a follow-up. Grey and RGB files without a tRNS chunk take the early return in `key_becomes_alpha` and keep their present transformations.

A key that matches no pixel still gives an alpha channel, filled with 255. I could scan for that and drop the channel, but the layout would then depend on the pixel contents rather than on the header chunks, which is harder to predict for a small saving in memory.

Tests should pin down the 2x1 RGB case byte for byte, and a grey image with a key, ideally below 8 bits per sample, since those samples are scaled up on the way. A 16-bit case with two samples that share a high byte proves that the comparison uses full precision. A 3x3 image with one kept corner shows that only the three pixels touching it change colour. An image whose size is allowed at three bytes per pixel but not at four should decode to `bytes_per_pixel` 3 and leave the warning in a `DebugCapture`.

@@ -20,6 +20,8 @@
 // Deflate codes at most 258 bytes in two bits, so no zlib stream inflates to
 // more than 1032 times its own size.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Bytes per pixel once a transparent colour has become alpha: RGBA.
+constexpr size_t kKeyedPixelBytes = 4;
 
 struct Cursor {
   const uint8_t* data;
@@ -80,6 +82,56 @@
   return filtered <= kMaxInflateRatio * (image_data + 1);
 }
 
+// True when the file is grey or RGB and names one colour as transparent (its
+// tRNS chunk), and the image may grow by the alpha channel that takes. An
+// image that only fits the bounds without alpha stays opaque. Asked before
+// any transformation is applied, like data_can_hold.
+bool key_becomes_alpha(png_structp png, png_infop info) {
+  const int colour_type = png_get_color_type(png, info);
+  if (colour_type != PNG_COLOR_TYPE_GRAY && colour_type != PNG_COLOR_TYPE_RGB) return false;
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+  if (platform::decoded_image_allowed(png_get_image_width(png, info),
+                                      png_get_image_height(png, info), kKeyedPixelBytes))
+    return true;
+  png_warning(png, "image too large for alpha, transparent colour ignored");
+  return false;
+}
+
+// Gives every keyed-out pixel that touches a kept one the mean colour of the
+// kept pixels around it; its alpha stays 0. The key is often a colour found
+// nowhere else in the image, and resampling would mix it into the edges.
+// Only kept pixels are read and only keyed-out ones written, so the work is
+// done in place.
+void fill_keyed_edges(DecodedImageC* image) {
+  const int width = image->data_width;
+  const int height = image->data_height;
+  const auto pixel_at = [image, width](int x, int y) {
+    return image->pixels + (size_t(y) * size_t(width) + size_t(x)) * kKeyedPixelBytes;
+  };
+  for (int y = 0; y < height; ++y) {
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, height - 1);
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = pixel_at(x, y);
+      if (pixel[3] != 0) continue;
+      const int left = std::max(x - 1, 0);
+      const int right = std::min(x + 1, width - 1);
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t count = 0;
+      for (int j = top; j <= bottom; ++j) {
+        for (int i = left; i <= right; ++i) {
+          const uint8_t* other = pixel_at(i, j);
+          if (other[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += other[c];
+          ++count;
+        }
+      }
+      if (count == 0) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+}
+
 // Steps up to the decoded pixels, before power-of-two sizing.
 bool read_png(const uint8_t* bytes, uint32_t size, DecodedImageC* out) {
   png_structp png =
@@ -115,6 +167,10 @@
     png_set_gray_to_rgb(png);
   else if (colour_type == PNG_COLOR_TYPE_PALETTE)
     png_set_expand(png);
+  // libpng compares the transparent colour with the samples as stored, before
+  // 16-bit ones are cut below.
+  const bool keyed = key_becomes_alpha(png, info);
+  if (keyed) png_set_tRNS_to_alpha(png);
   // Textures take 8-bit channels: 16-bit samples keep their high byte.
   if (bit_depth == 16) png_set_strip_16(png);
   png_set_interlace_handling(png);
@@ -141,6 +197,7 @@
   out->bytes_per_pixel = int(row_bytes / width);
   out->bit_depth = bit_depth;
   out->colour_type = colour_type;
+  if (keyed) fill_keyed_edges(out);
   return true;
 }
 
